The quote's customer rules recognise the one-letter flags only in upper case. A customer stored with credit "n", credit bureau listing "s" or person kind "j", or a station whose `bloquear_cliente` holds "s", "n" or "b", is treated as if the letter were unknown. An irregular customer is then accepted without a question, and a company's trade name never reaches the quote.

Make these customer flags and the blocking letter count in either case, ignoring blanks around them, the person kind included. A customer read by its code should carry its three flags in upper case. Upper-case data must behave as today.

The rules here turn on single letters: `credito`, `spc` and `pessoa` from the customer, and `bloquearCliente` from the station. Each of them is compared with an upper-case literal, and the most that happens before the comparison is `trimmed()`. Padding is therefore handled, except where `NomeClienteOrcamento` compares `k.pessoa` as it comes, but a lower-case letter matches nothing. The database layer already takes a wider view, because `Result::flag` is declared to read "S" and "N" of older columns in any case. The customer rules should be at least as tolerant.

The failure is silent, and it leans towards acceptance. `CreditoIrregular` returns true only for "N" in `credito` or "S" in `spc`, so an unrecognised letter means a regular customer. `DecideClienteDigitado` ends in `Aceito` for any setting it does not know, and `AceitaClientePesquisado` returns true for anything other than "S". A lower-case letter never raises an error. It just switches a check off.

Take a typed customer with `credito` "n", `spc` "N" and an overdue installment, at a station whose setting is "s". Today `b` is "s", so the credit branch is skipped. `emAtraso()` returns true, neither the "S" test nor the "N" test matches, and the result is `Aceito` with no message at all. With the letters read in either case, the credit question is asked first. On Yes `aoContinuar` runs, and the overdue check then shows the alert and returns `Recusado`, exactly as for "S" and "N" in upper case.

The name has the same gap. For a customer with `pessoa` "j", `fantasia` "Casa Azul" and some other name already in the header, `NomeClienteOrcamento` matches neither "F" nor "J" today and returns `atual`, so the earlier name stays on the quote. Under the new rule it returns "Casa Azul", and a `fantasia` made of blanks alone still falls back to `k.nome`, since that expression does not change.

I want the normalisation in one small helper, `Letra`, which trims and converts to upper case. Repeating `trimmed().toUpper()` at every comparison would work, but the next comparison could easily forget half of it, which is how `NomeClienteOrcamento` came to differ from `CreditoIrregular` on padding. The comparisons with `u"F"`, `u"J"`, `u"N"` and `u"S"` stay as they are and receive a normalised text.

The station's setting deserves slightly more than the helper. Two functions interpret it, and one of them tests it four times against bare letters. I give it a local enumeration, `TBloqueio`, and a reader, `LeBloqueio`, so that the typed customer and the customer from the lookup cannot disagree about what a setting means. Both stay in the unnamed namespace, because nothing outside needs them and the public signatures keep taking a `QString`. The enumeration needs a fourth value, `Nenhum`, for an empty setting or an unknown letter, so that those cases keep accepting without a question.

One alternative is to normalise only in `LeClienteOrcamento`. That is not enough, because `CreditoIrregular` and `AceitaClientePesquisado` also receive texts that callers take straight from a query or a lookup row, without a `TClienteOrcamento`. The functions that decide must therefore accept either case themselves. Using `Result::flag` in the reader is no better: it yields a boolean, while `TClienteOrcamento` holds texts, and `pessoa` is not a yes-or-no flag.

I still normalise in `LeClienteOrcamento` as well, in place of the `trimmed()` calls that are there now. Its comment already says that the flags are prepared for later comparison with single letters, so upper case belongs to the same preparation. A caller that looks at `k->pessoa` or `k->credito` directly then gets the expected letter too. This is a visible difference: a stored "n" is returned as "N". The names are not touched by it, and nothing is written back to the customer's row.

The order of the checks in `DecideClienteDigitado` has to survive. The credit question comes first, then "B" is tested before `emAtraso()` so that the callback is not called under it. With a setting of "b", today's code does call `emAtraso()` and then accepts the customer whatever the answer is. The decision under "b" is thus the same before and after, but the needless overdue query disappears. With "n", an overdue customer is accepted unasked today and will bring up the question, as under "N".

Upper-case data goes through the same branches as before. `toUpper()` leaves "S", "N", "B", "F" and "J" unchanged, and an empty text stays empty, so an empty `credito` still counts as regular. Only the whole letter matches: a setting such as "sim" becomes "SIM" and remains unknown, which I prefer to guessing from the first character. A hand-built customer whose `pessoa` is " F " will now be taken as a person, because `Letra` trims there too. That agrees with how the credit flags are already read.

Tests should pin the lower-case letters alongside the upper-case ones. `CreditoIrregular` with "n" and "N", and with "S" and "s", should be true, while "s" and "n" should stay false. `DecideClienteDigitado` needs one case each for "s", "n" and "b" with an overdue customer, and the "b" case should also check that `emAtraso` is never called. `AceitaClientePesquisado` with "s", "N" and "N" should call `pergunta` and return its answer. For the name, "f" and "j" are enough, together with an unknown kind that keeps `atual`.

A test against the database should store a customer with lower-case, padded flags and check that `LeClienteOrcamento` returns the three letters trimmed and in upper case, with `nome` and `fantasia` as stored. Some screens decide through a boolean of their own whether blocking is on. How they derive that boolean from the setting still has to be checked separately, but the credit test they call gains the tolerance without any change on their side.

@@ -15,6 +15,33 @@
 const char* const kIrregularDigitado = "Cliente Com Situação Irregular! Deseja Continuar Mesmo Assim?";
 const char* const kIrregularPesquisado = "Cliente Com Situação Irregular ! Deseja Continuar Mesmo Assim ?";
 const char* const kBloqueado = "Cliente com Situação Irregular!";
+
+// What the station's `bloquear_cliente` does with an irregular customer.
+enum class TBloqueio {
+    Recusa,   // "S": irregular credit is asked about, an overdue customer is refused
+    Pergunta, // "N": only an overdue customer is asked about
+    Dispensa, // "B": no check at all
+    Nenhum,   // empty or another letter: the customer is let through
+};
+
+// A one-letter flag in the form the rules compare: without padding and in upper case, since
+// db::Result::flag takes the letters of older columns in any case too.
+QString Letra(const QString& valor) {
+    return valor.trimmed().toUpper();
+}
+
+// The one reading of the setting, for the typed customer and for the one from the lookup. Only
+// the whole letter counts; a word that begins with it is an unknown setting.
+TBloqueio LeBloqueio(const QString& bloquearCliente) {
+    const QString b = Letra(bloquearCliente);
+    if (b == u"S")
+        return TBloqueio::Recusa;
+    if (b == u"N")
+        return TBloqueio::Pergunta;
+    if (b == u"B")
+        return TBloqueio::Dispensa;
+    return TBloqueio::Nenhum;
+}
 } // namespace
 
 std::optional<TClienteOrcamento> LeClienteOrcamento(db::Connection& c, qint64 codigo) {
@@ -27,25 +54,28 @@
     k.codigo = codigo;
     k.nome = r.text(0, QStringLiteral("nome"));
     k.fantasia = r.text(0, QStringLiteral("fantasia"));
-    // The three flags are compared with single letters later, so padding is cut here; the names
-    // stay as stored.
-    k.credito = r.text(0, QStringLiteral("credito")).trimmed();
-    k.spc = r.text(0, QStringLiteral("spc")).trimmed();
-    k.pessoa = r.text(0, QStringLiteral("pessoa")).trimmed();
+    // The three flags are compared with single upper-case letters later, so padding is cut and
+    // the case settled here; the names stay as stored.
+    k.credito = Letra(r.text(0, QStringLiteral("credito")));
+    k.spc = Letra(r.text(0, QStringLiteral("spc")));
+    k.pessoa = Letra(r.text(0, QStringLiteral("pessoa")));
     return k;
 }
 
 QString NomeClienteOrcamento(const TClienteOrcamento& k, const QString& atual) {
-    if (k.pessoa == u"F")
+    // The customer may come from elsewhere than LeClienteOrcamento, with its letter as stored.
+    const QString pessoa = Letra(k.pessoa);
+    if (pessoa == u"F")
         return k.nome;
     // A trade name of blanks alone counts as none, so the company's name is used.
-    if (k.pessoa == u"J")
+    if (pessoa == u"J")
         return k.fantasia.trimmed().isEmpty() ? k.nome : k.fantasia;
     return atual;
 }
 
 bool CreditoIrregular(const QString& credito, const QString& spc) {
-    return credito.trimmed() == u"N" || spc.trimmed() == u"S";
+    // Callers also pass the texts straight from a row, so the letters are settled here again.
+    return Letra(credito) == u"N" || Letra(spc) == u"S";
 }
 
 int DiasCarencia(db::Connection& c, int estacao) {
@@ -81,29 +111,29 @@
                                       const std::function<void(const QString&)>& alerta,
                                       const std::function<bool(const QString&)>& pergunta,
                                       const std::function<void()>& aoContinuar) {
-    const QString b = bloquearCliente.trimmed();
-    if (b == u"S" && CreditoIrregular(k.credito, k.spc)) {
+    const TBloqueio b = LeBloqueio(bloquearCliente);
+    if (b == TBloqueio::Recusa && CreditoIrregular(k.credito, k.spc)) {
         if (!pergunta(QString::fromUtf8(kIrregularDigitado)))
             return TDecisaoCliente::Recusado;
         aoContinuar();
     }
     // "B" is tested first so that `emAtraso` is not even called under it.
-    if (b == u"B" || !emAtraso())
+    if (b == TBloqueio::Dispensa || !emAtraso())
         return TDecisaoCliente::Aceito;
-    if (b == u"S") {
+    if (b == TBloqueio::Recusa) {
         alerta(QString::fromUtf8(kBloqueado));
         return TDecisaoCliente::Recusado;
     }
     // Only an overdue customer gets this far. A Yes here does not run `aoContinuar`, which belongs
     // to the credit question; an empty setting or another letter accepts without asking.
-    if (b == u"N" && !pergunta(QString::fromUtf8(kIrregularDigitado)))
+    if (b == TBloqueio::Pergunta && !pergunta(QString::fromUtf8(kIrregularDigitado)))
         return TDecisaoCliente::Recusado;
     return TDecisaoCliente::Aceito;
 }
 
 bool AceitaClientePesquisado(const QString& bloquearCliente, const QString& credito, const QString& spc,
                              const std::function<bool(const QString&)>& pergunta) {
-    if (bloquearCliente.trimmed() != u"S" || !CreditoIrregular(credito, spc))
+    if (LeBloqueio(bloquearCliente) != TBloqueio::Recusa || !CreditoIrregular(credito, spc))
         return true;
     return pergunta(QString::fromUtf8(kIrregularPesquisado));
 }
